The 24-bit and 32-bit RGB row conversions in the ARGB conversion code are two copies of the same loop that differ only in the distance between pixels. Keep that logic in one place, so that a later change cannot reach one format and miss the other. Converted pixels must stay exactly the same.

Rgb24 and Rgb32 have the same signature, the same loop and the same Store call, which takes blue, green and red from p[0], p[1] and p[2] and sets alpha to 255. The one real difference is the factor in the computation of p: 3 bytes per pixel in Rgb24 and 4 in Rgb32. Because the body exists twice, anyone who touches the channel order or the opaque alpha has to remember the other copy, and nothing in the code enforces that.

I will keep one function, RgbBytes, which takes the pixel size as its last argument, and let the two switch cases pass 3 and 4. The switch already treats the 555 and 1555 formats this way: both call Rgb555 and differ only in a final flag. I could derive the size from the format code with BitsInFormatCode instead, but then the function would need the whole image or its format, while a literal next to the case label is easier to check. PixelFormat32bppARGB and PixelFormat32bppPARGB stay out of this, since their fourth byte is alpha.

For a 24-bit row starting 10, 20, 30, 40, 50, 60, pixel 1 starts at offset 3 and Store receives {255, 60, 50, 40}, both now and afterwards. For a 32-bit row starting 10, 20, 30, 0, pixel 0 gives {255, 30, 20, 10}; the padding value 0 is never read, in the present code or in the new one. The comment about the padding byte has to move to the shared function and say which format it concerns. The cast of x to std::size_t must stay, so that the offset is still computed at that width.

A test should pin down both formats with at least two pixels per row, because the first pixel alone cannot reveal a wrong pixel size, and with a padding byte other than 255 in the 32-bit case. The pixel size is now a parameter instead of a constant inside the loop. The compiler can probably still specialise two calls with literal arguments, but the speed on large images is worth checking.

@@ -93,17 +93,11 @@
     }
 }
 
-void Rgb24(const BYTE* row, UINT width, BYTE* out) {
+// Pixels of one byte each for blue, green and red, bytesPerPixel apart: 3 in the 24-bit format, 4
+// in the 32-bit one. The fourth byte there is padding, not alpha, so each pixel is made opaque.
+void RgbBytes(const BYTE* row, UINT width, BYTE* out, UINT bytesPerPixel) {
     for (UINT x = 0; x < width; ++x) {
-        const BYTE* p = row + 3 * static_cast<std::size_t>(x);
-        Store(out, x, {255, p[2], p[1], p[0]});
-    }
-}
-
-void Rgb32(const BYTE* row, UINT width, BYTE* out) {
-    for (UINT x = 0; x < width; ++x) {
-        const BYTE* p = row + 4 * static_cast<std::size_t>(x);
-        // The fourth byte is padding here, not alpha, so each pixel is made opaque.
+        const BYTE* p = row + bytesPerPixel * static_cast<std::size_t>(x);
         Store(out, x, {255, p[2], p[1], p[0]});
     }
 }
@@ -167,8 +161,8 @@
     case PixelFormat16bppRGB555: Rgb555(row, width, out, false); break;
     case PixelFormat16bppARGB1555: Rgb555(row, width, out, true); break;
     case PixelFormat16bppRGB565: Rgb565(row, width, out); break;
-    case PixelFormat24bppRGB: Rgb24(row, width, out); break;
-    case PixelFormat32bppRGB: Rgb32(row, width, out); break;
+    case PixelFormat24bppRGB: RgbBytes(row, width, out, 3); break;
+    case PixelFormat32bppRGB: RgbBytes(row, width, out, 4); break;
     case PixelFormat32bppARGB: std::copy_n(row, static_cast<std::size_t>(width) * 4, out); break;
     case PixelFormat32bppPARGB: Pargb32(row, width, out); break;
     case PixelFormat48bppRGB: Rgb48(row, width, out); break;
